`GetRow` unpacks colour-mapped rows with one generic loop. For every pixel it works out a byte position and a shift by division, and it tests again whether the picture is grey, although depth and greyness are fixed for the whole picture. The depths that the reader takes are also spelled out separately in `Takes` and in `Adopt`, apart from the code that unpacks them, so the places can drift apart. Rows should unpack without that repeated per-pixel work, and the accepted depths should be stated once, together with their unpacking. Samples, accepted pictures and error texts must stay as they are.

`GetRow` has two halves today. A 24-bit row goes through a short loop that swaps blue, green and red into red, green and blue. Every other depth goes through a single loop that serves 1, 4 and 8 bits alike, driven by `perByte` and `mask`, both computed from `m_bits` when the function starts.

The generic loop pays for that generality on each pixel. It evaluates `x % perByte` and `x / perByte`, multiplies by `m_bits` to get the shift, and then tests `m_grey` to decide between one sample and three. Because `perByte` is a run-time value, the compiler probably cannot turn those divisions into shifts. At 8 bits all of this is pointless, since the shift is always 0 and the mask is always 255.

The second problem is where the knowledge of depths lives. `Takes` lists 1, 4, 8 and 24 in its return expression, `Adopt` lists the same four numbers in negated form, and `GetRow` assumes them without saying so. If someone adds a depth to both lists and forgets the unpacking, nothing stops the generic loop from running on it. With 16 bits, for example, `8 / m_bits` is 0, and the modulo that follows divides by zero.

Both problems have the same remedy: tie each accepted depth to the function that unpacks it. I introduce a `RowExpander` function pointer type and a function `ExpanderFor` that returns the expander for a depth, or null when the depth is not read. `Takes` and `Adopt` then ask whether an expander exists, and `GetRow` calls it. The list of depths becomes the `switch` in `ExpanderFor`, so a depth cannot be accepted without code that unpacks it.

For the colour-mapped depths I use one template, `ExpandIndexed`, with the bits per index and the samples per pixel as compile-time parameters. Writing separate functions for 1, 4 and 8 bits, each in a grey and a colour form, would give six near-identical bodies to keep in step. With the template, the number of indices per byte and the mask are constants, and the grey test moves out of the pixel loop into the choice of the instance.

The template walks the row by bytes rather than by pixels. While at least `kPerByte` pixels remain, it takes one byte and emits its indices from the high bits down. What is left is a final byte that is only partly used, and a second short loop reads its leading indices. That second loop dereferences `row` only while `width` is above 0, so a row that ends exactly on a byte boundary does not touch the byte after it.

A 4-bit colour row of width 5 with the bytes 0x12, 0x34 and 0x50 shows that the results agree. Today, for x equal to 4, the byte position is 2 and the shift is 4, which gives index 5, so the whole row yields the indices 1, 2, 3, 4 and 5. In the new loop the first two bytes give 1, 2, 3 and 4, then `width` is 1 and the tail loop reads 0x50 with shift 4, which is again 5. Either way 15 samples are written.

A 1-bit grey row of width 10 with the bytes 0xA5 and 0xC0 tests the tail harder. The present code gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte. For x equal to 8 and 9 it then uses the shifts 7 and 6 on the second byte, giving 1 and 1. The new code consumes 0xA5 as a full byte, is left with `width` 2, and reads 0xC0 with the same shifts 7 and 6. The low six bits of that byte are padding and are ignored in both versions.

The lookup itself does not change. A grey picture writes the first byte of the palette entry, and a colour picture copies all three. The helper `PutSamples` does both with a `memcpy` whose length is the template parameter. An index that goes beyond the picture's colour table still has to read as black, so the expanders depend on the palette being filled for all 256 values. The comment where the palette is built should say so, because that is what makes the unchecked lookup safe.

The 24-bit loop moves into `ExpandBgr` with its body as it is. It takes the palette parameter only so that its signature matches the others, and it leaves that parameter unnamed. `ExpanderFor` ignores `grey` for 24 bits, just as `GetRow` now handles that depth before it looks at `m_grey`. In `Takes` and `Adopt` only the presence of an expander matters, so they pass false for `grey`.

I considered choosing the expander once in `Adopt` and storing it. That needs a new data member, and so a change to the class declaration, in order to save one small `switch` per row. Next to unpacking a whole row that cost hardly counts, so `GetRow` calls `ExpanderFor` each time. The compression front end calls `GetRow` with a row number and a buffer, and that call stays exactly as it is.

The refusals must come out the same. `Takes` still requires a header of 12, 40 or 108 bytes and `BI_RGB`, and its depth condition is still true for just 1, 4, 8 and 24. `Adopt` still refuses any other depth at the same point and with the same text, so a 16-bit DIB that got that far would still produce "BMP files of 16 bits per pixel are not read".

A test should pin the row ends, since that is where the new loop differs in shape. For 1 bit, widths from 1 to 17 cover rows with and without a partial byte, and for 4 bits an odd and an even width are enough. Each case should run with a grey and a coloured table, compare every sample with a value worked out by hand, and place a marker byte after the output buffer to show that nothing is written past the width times the component count. One 8-bit and one 24-bit row, plus a check that `Takes` refuses 16 and 32 bits, complete the set.

@@ -3,11 +3,14 @@
  * caller's block that Takes accepts; both paths end in Adopt, which locks the block, checks it
  * against its size and caches the dimensions, stride, pixel pointer, resolution and a 256-entry
  * palette. GetRow and StoredRow then read rows top first out of the bottom-up block while the lock
- * holds.
+ * holds. ExpanderFor is the one list of the depths that are read: it pairs each with the function
+ * that unpacks its rows, and a depth without such a function is refused.
  */
 #include "graphics/formats/jpeg/cjpeg_bmp_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +18,62 @@
 #include "graphics/formats/bmp/bmp_reader.h"
 
 namespace graphics {
+
+namespace {
+
+// Unpacks one stored row of width pixels into grey levels or RGB triples.
+using RowExpander = void (*)(const BYTE* row, int width, const std::uint8_t (*palette)[3],
+                             std::uint8_t* out);
+
+// Writes one pixel, its grey level (1 sample) or RGB triple (3), and returns the next position.
+template <int kSamples>
+std::uint8_t* PutSamples(const std::uint8_t* colour, std::uint8_t* out) {
+  std::memcpy(out, colour, kSamples);
+  return out + kSamples;
+}
+
+// A row of kBits-bit palette indices, the first pixel of each byte in its high bits.
+template <int kBits, int kSamples>
+void ExpandIndexed(const BYTE* row, int width, const std::uint8_t (*palette)[3],
+                   std::uint8_t* out) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  for (; width >= kPerByte; width -= kPerByte, ++row) {
+    for (int shift = 8 - kBits; shift >= 0; shift -= kBits)
+      out = PutSamples<kSamples>(palette[(*row >> shift) & kMask], out);
+  }
+  // A last byte that is only partly used; it is not read when the row ends on a whole byte.
+  for (int shift = 8 - kBits; width > 0; --width, shift -= kBits)
+    out = PutSamples<kSamples>(palette[(*row >> shift) & kMask], out);
+}
+
+// A 24-bit row, stored blue, green, red; the palette is not used.
+void ExpandBgr(const BYTE* row, int width, const std::uint8_t (*)[3], std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, row += 3, out += 3) {
+    out[0] = row[2];
+    out[1] = row[1];
+    out[2] = row[0];
+  }
+}
+
+template <int kBits>
+RowExpander IndexedExpander(bool grey) {
+  if (grey) return ExpandIndexed<kBits, 1>;
+  return ExpandIndexed<kBits, 3>;
+}
+
+// The expander for a depth; null for a depth that is not read.
+RowExpander ExpanderFor(int bits, bool grey) {
+  switch (bits) {
+    case 1: return IndexedExpander<1>(grey);
+    case 4: return IndexedExpander<4>(grey);
+    case 8: return IndexedExpander<8>(grey);
+    case 24: return ExpandBgr;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 // The body runs before m_owned is destroyed, so the block is unlocked before an owned one is
 // freed.
@@ -37,13 +96,12 @@
   LockedBlock block(dib);
   if (!block || !DibFitsBlock(block.data(), block.size())) return false;
   const DWORD header = CPics::DIBHeaderSize(block.data());
-  const int bits = CPics::DIBBitsPerPixel(block.data());
+  const bool depthTaken = ExpanderFor(CPics::DIBBitsPerPixel(block.data()), false) != nullptr;
   DWORD compression = BI_RGB;
   // biCompression sits at offset 16 of a 40-byte or larger header; a 12-byte core header has none
   // and counts as uncompressed.
   if (header >= 40) std::memcpy(&compression, block.data() + 16, 4);
-  return (header == 12 || header == 40 || header == 108) && compression == BI_RGB &&
-         (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+  return (header == 12 || header == 40 || header == 108) && compression == BI_RGB && depthTaken;
 }
 
 bool BmpInput::Use(HGLOBAL dib, std::string* error) {
@@ -66,7 +124,7 @@
   m_bits = CPics::DIBBitsPerPixel(m_data);
   m_stride = CPics::DIBByteWidth(m_data);
   m_pixels = CPics::DIBImagePtr(m_data);
-  if (m_bits != 1 && m_bits != 4 && m_bits != 8 && m_bits != 24) {
+  if (ExpanderFor(m_bits, false) == nullptr) {
     *error = "BMP files of " + std::to_string(m_bits) + " bits per pixel are not read";
     return false;
   }
@@ -83,7 +141,8 @@
     }
   }
   if (m_bits <= 8) {
-    // Indices past the colour table read as black, like the table's zero padding.
+    // Indices past the colour table read as black, like the table's zero padding. All 256 entries
+    // are filled, so the row expanders look up any index without a check.
     std::uint8_t rgb[256 * 3] = {};
     CPics::DIBGetPalette(m_data, rgb);
     const int colours = std::min(CPics::DIBNumberOfColors(m_data), 256);
@@ -99,28 +158,7 @@
 
 void BmpInput::GetRow(int y, std::uint8_t* out) const {
   const BYTE* row = m_pixels + std::size_t(m_height - 1 - y) * m_stride;
-  if (m_bits == 24) {
-    for (int x = 0; x < m_width; ++x, row += 3, out += 3) {
-      out[0] = row[2];
-      out[1] = row[1];
-      out[2] = row[0];
-    }
-    return;
-  }
-  const int perByte = 8 / m_bits;
-  const int mask = (1 << m_bits) - 1;
-  for (int x = 0; x < m_width; ++x) {
-    // The first pixel is in the high bits: at 1 bit, x 0 shifts by 7; at 4 bits, x 3 is the low
-    // nibble of byte 1.
-    const int shift = (perByte - 1 - x % perByte) * m_bits;
-    const int index = (row[x / perByte] >> shift) & mask;
-    if (m_grey) {
-      *out++ = m_palette[index][0];
-    } else {
-      std::memcpy(out, m_palette[index], 3);
-      out += 3;
-    }
-  }
+  ExpanderFor(m_bits, m_grey)(row, m_width, m_palette, out);
 }
 
 }  // namespace graphics
